The help screen tests do not pin down which page a reader finds on coming back. The case about leaving help without closing it stays on the start page and checks the scroll and the first-entry flag, so it would not notice a different page. Please cover three situations, each starting from the linked second page. Leaving the menu help unclosed and returning keeps page and scroll. Closing it with the right button brings back the start page. Help opened over a game still shows the second page until Escape closes it, then starts afresh.

PageAndScrollSurviveALeaveThatSkipsTheHelpFrame promises more than it checks. It writes a tall index.html, opens it, scrolls, leaves and returns, and then compares g_htmlPanel.scroll and g_helpFirstEntry. The page it scrolls is the start page itself, so no page other than the default is ever at stake. The word Page in the test's name has no check behind it.

The rule itself is simple. Either help screen creates the panel and opens the start page when g_helpFirstEntry is set, and closing a help screen sets that flag again. So a reader who merely leaves should come back to the same page, and a reader who closes help should come back to the start page. A test can only tell these two outcomes apart if the reader has moved off index.html first.

Take the scroll test as an example. Today the path would contain index.html before the leave and also after a wrong return to the start page, so even a path check added at the end could not separate the two. If the test first follows the link, a correct return leaves two.html in g_htmlPanel.viewer.path, while a wrong return puts index.html there. A check for two.html then fails exactly when it should. For that reason I move the 200 lines of text to two.html instead of only adding an assertion.

Getting to the second page needs the mouse on the link. The hover test already works out that position: it takes links[0], adds 3 to the link's x, and scales the page row by the tile height over 256. With an aspect of 0.8 and a link at y 10, (10 + 4) * 0.8 gives 11.2, which is cut to 11, and adding 1 gives 12. Three more tests need the same position, so I move the arithmetic into the fixture as PointAtFirstLink, unchanged, and let it return the link because the hover test still compares the lit quad with it. The mouse lands on the same pixel as before.

On top of that I add OpenSecondPage, which opens the menu's help, points at the link, runs one frame, presses the left button, runs another frame and releases the button. I keep the frame between pointing and pressing on purpose. The hover test also draws a hovered frame before it clicks, and the panel may depend on the hover from the previous frame, so the helper should not assume otherwise. The helper checks that two.html is open, so a failure to follow the link shows up there and not as a puzzling result later.

Assigning g_htmlPanel.viewer.path directly would be shorter, but it would leave a path that does not match the parsed page and would bypass the behaviour under test. Opening the page through the panel's own interface would skip the click. Following the link exercises the same route as a player. The hover test keeps its own press, because it goes on to check that the click was consumed, and releasing the button in between would make that check meaningless.

The first new test, ClosedHelpOpensAtTheStartPageAgain, goes to the second page, closes with the right button, sets g_screenState back to kScreenHelp and runs one frame. It expects index.html in the path, the tiles present and g_helpFirstEntry at 0. The test just before it ends on a null canvas, so it shows the panel being released but not being rebuilt. The new one covers the rebuild, and because it starts from two.html, a stale path cannot pass as a fresh start page.

The second new test deals with the help shown over a game. Both help screens share the first-entry flag and the panel, so a reader who leaves the menu's help on two.html and then opens help in a game should still see two.html. The test checks this with InGameHelp returning 1, then presses Escape and expects 0, and then runs one more in-game frame, which should return 1 with index.html in the path. It changes pages through the menu's help, so it does not claim anything about clicking links during a game.

The order of the inputs matters in that last step. If the Escape entry in keyDown stayed set, the following frame would probably close the help at once. The in-game screen clears the entry when it acts on it, and the final expectation of 1 depends on that. The left button is no obstacle, because OpenSecondPage has already released it.

The scroll test needs little else. It calls OpenSecondPage where it called Frame, and the step input, the 30 frames and the greater-than-zero check run as they did, now on the linked page. The comment near the end has to mention the page as well as the scroll. The comment in SetUp that credits the hover test with the row mapping must name PointAtFirstLink instead, since the mapping lives there now.

@@ -63,8 +63,8 @@
         ASSERT_TRUE(g_renderer.BeginFrame());
         g_input = InputState{};
         savedAspect_ = g_desktopAspect;
-        // With an aspect of 0.8 a 256-pixel tile is 204.8 pixels high on screen, which the hover
-        // test uses to map page rows to the screen.
+        // With an aspect of 0.8 a 256-pixel tile is 204.8 pixels high on screen, which
+        // PointAtFirstLink uses to map page rows to the screen.
         g_desktopAspect = 0.8f;
         g_helpFirstEntry = 1;
         g_screenState = kScreenHelp;
@@ -121,6 +121,26 @@
     // Slots 600 and 719 are the first of the page tiles and the last of the lit tiles checked
     // below.
     bool HasTiles() { return g_renderer.GetTextureMaterial(600) && g_renderer.GetTextureMaterial(719); }
+    // Puts the mouse over the first link of the open, unscrolled page and returns that link.
+    const HtmlLink* PointAtFirstLink() {
+        const HtmlLink* link = g_htmlPanel.viewer.links[0];
+        g_input.mouseX = link->x + 3;
+        const float tileHeight = 256.0f * g_desktopAspect;
+        // Page y is scaled by 204.8/256. For example, a link at y 10 gives (10 + 4) * 0.8 = 11.2, so
+        // int 11, plus 1 is 12.
+        g_input.mouseY = int(float(link->y + 4) * tileHeight / 256.0f) + 1;
+        return link;
+    }
+    // Opens the menu's help and follows the start page's link: a frame of hovering, then the click.
+    void OpenSecondPage() {
+        Frame();
+        PointAtFirstLink();
+        Frame();
+        g_input.PressLeftButton();
+        Frame();
+        g_input.ReleaseLeftButton();
+        EXPECT_NE(g_htmlPanel.viewer.path.find("two.html"), std::string::npos);
+    }
 
     NullBackend backend_;
     std::vector<Quad> quads_;
@@ -153,12 +173,7 @@
 // 127.5, and lines up with the link's x and width.
 TEST_F(HelpScreenTest, HoveredLinkLightsUpAndAClickFollowsIt) {
     Frame();
-    const HtmlLink* link = g_htmlPanel.viewer.links[0];
-    g_input.mouseX = link->x + 3;
-    const float tileHeight = 256.0f * g_desktopAspect;
-    // Page y is scaled by 204.8/256. For example, a link at y 10 gives (10 + 4) * 0.8 = 11.2, so
-    // int 11, plus 1 is 12.
-    g_input.mouseY = int(float(link->y + 4) * tileHeight / 256.0f) + 1;
+    const HtmlLink* link = PointAtFirstLink();
     const auto quads = Frame();
     int lit = 0;
     for (const Quad& q : quads) {
@@ -190,11 +205,22 @@
     EXPECT_EQ(g_htmlPanel.canvas, nullptr);
 }
 
+TEST_F(HelpScreenTest, ClosedHelpOpensAtTheStartPageAgain) {
+    OpenSecondPage();
+    g_input.rightButton = 1;
+    Frame();
+    g_screenState = kScreenHelp;
+    Frame();
+    EXPECT_NE(g_htmlPanel.viewer.path.find("index.html"), std::string::npos);
+    EXPECT_TRUE(HasTiles());
+    EXPECT_EQ(g_helpFirstEntry, 0);
+}
+
 TEST_F(HelpScreenTest, PageAndScrollSurviveALeaveThatSkipsTheHelpFrame) {
     std::string tall = "<html><body>";
     for (int i = 0; i < 200; i++) tall += "<p>line</p>";
-    Write("index.html", tall + "</body></html>");
-    Frame();
+    Write("two.html", tall + "</body></html>");
+    OpenSecondPage();
     // The step input is held for one frame only, then 30 frames run so that the page moves.
     g_input.step = 1;
     Frame();
@@ -206,7 +232,8 @@
     g_screenState = kScreenMainMenu;
     g_screenState = kScreenHelp;
     Frame();
-    // The scroll is unchanged because the first-entry flag is still 0.
+    // The page and the scroll are unchanged because the first-entry flag is still 0.
+    EXPECT_NE(g_htmlPanel.viewer.path.find("two.html"), std::string::npos);
     EXPECT_EQ(g_htmlPanel.scroll, scroll);
     EXPECT_EQ(g_helpFirstEntry, 0);
 }
@@ -228,4 +255,21 @@
     EXPECT_FALSE(HasTiles());
 }
 
+// Both help screens share the panel and the first-entry flag: a page left open in the menu's help is
+// still there over a game, until Escape closes the help and the next frame starts afresh.
+TEST_F(HelpScreenTest, InGameHelpKeepsThePageUntilItIsClosed) {
+    OpenSecondPage();
+    g_screenState = kScreenStartGame;
+    int open = -1;
+    Frame(true, &open);
+    EXPECT_EQ(open, 1);
+    EXPECT_NE(g_htmlPanel.viewer.path.find("two.html"), std::string::npos);
+    g_input.keyDown[VK_ESCAPE] = 1;
+    Frame(true, &open);
+    EXPECT_EQ(open, 0);
+    Frame(true, &open);
+    EXPECT_EQ(open, 1);
+    EXPECT_NE(g_htmlPanel.viewer.path.find("index.html"), std::string::npos);
+}
+
 }  // namespace
